The tests for removing an opportunity or threat never have a weakness mapped under it, so a removal check that overlooked weaknesses would go unnoticed and leave orphaned rows. Cover a parent with only a weakness, and one that keeps a weakness after its strength is dragged back.

CanGoOnceItsRowsWereDraggedBack shows that a parent can be removed once the row mapped under it has gone back. As far as I can tell, the MappedParent fixture only ever maps strengths, so a removal check that looked for strength rows alone would probably still satisfy these tests. That matters because opportunities and threats take weaknesses as well, and a parent removed too early would leave a weakness row with no parent above it.

I want two cases. In the first, the first weakness is mapped under the first parent, which has no strength of its own. In the second, the same weakness joins the strength under the second parent, and then only the strength is dragged back. The second case is the sharper one, because it starts like the successful removal but must end in a refusal. I keep the weakness out of the fixture constructor, since an extra row there would shift the positions and row counts that other tests probably rely on.

For opportunities, the first case produces the key O1-W1, and clicking Remove on O1 must give the mappedRowsFirst refusal and leave O1 at the front of its list. In the second case, O2-S1 goes back while O2-W1 stays, so the mapping list must still read O1, O2, O2-W1, O3 after the refused click. For threats the same keys begin with T. By contrast, the present test that drags the strength back expects no message and a mapping list of only the first and third parents.

I look up the strength row with positionOf instead of assuming row 3, so the second case does not depend on whether a new row lands before or after the existing one. Both tests drain the events before clicking Remove, so the message comparison holds only what that click causes. No program code needs to change, because the refusal should already cover both kinds of row.

@@ -193,6 +193,18 @@
     EXPECT_FALSE(bench.form().editAFlag);
 }
 
+TEST_P(MappedParent, IsNotRemovedWithOnlyAWeaknessUnderIt) {
+    bench.next(side.presses - kind.presses);
+    // key(1) stands at position 1 of the mapping list and has no strength under it.
+    bench.map(side.weaknesses, 1, side.list, 1);
+    for (int i = side.presses; i > kind.presses; --i) bench.click("ABack");
+    bench.select(kind.list, 1);
+    bench.events();
+    bench.click(kind.buttons + "Remove");
+    EXPECT_EQ(bench.events("message"), Json::array({refusal(mappedRowsFirst)}));
+    EXPECT_EQ(bench.keys(kind.list).front(), kind.key(1));
+}
+
 TEST_P(MappedParent, CanGoOnceItsRowsWereDraggedBack) {
     dragTheMappedRowBack();
     bench.select(kind.list, 2);
@@ -203,6 +215,20 @@
     // comma: key(2) stood at position 2.
     EXPECT_EQ(bench.undoRecords(), Texts{record(kind.tag("ADD"), 2, kind.key(2),
                                                 "Ann " + kind.key(2), kind.key(2) + "|2,")});
+}
+
+TEST_P(MappedParent, IsNotRemovedWhileAWeaknessIsLeftUnderIt) {
+    bench.next(side.presses - kind.presses);
+    bench.map(side.weaknesses, 1, side.list, 2);
+    // Only the strength goes back; the weakness alone must still hold the parent.
+    bench.drag(side.list, bench.list(side.list).positionOf(kind.key(2) + "-S1"), side.strengths, 0);
+    for (int i = side.presses; i > kind.presses; --i) bench.click("ABack");
+    bench.select(kind.list, 2);
+    bench.events();
+    bench.click(kind.buttons + "Remove");
+    EXPECT_EQ(bench.events("message"), Json::array({refusal(mappedRowsFirst)}));
+    EXPECT_EQ(bench.keys(side.list),
+              (Texts{kind.key(1), kind.key(2), kind.key(2) + "-W1", kind.key(3)}));
 }
 
 TEST_P(MappedParent, NamesItsRowOfTheMappingListInTheRecordOfItsRemoval) {
